The limits test drives each service through only one request, and nothing listens at the address it uses. A road that needs a log-in therefore probably stops there, and what follows is never checked. Please cover more requests against their expected limits: file downloads with messages, requests with header lines or a body, POP3 with TLS from the first byte, the judged version check, SMS sender names, the signing token, the device list with a token held, and the eWUŚ insurance check with a session held. A road that prepares no transfer must still fail, but must not keep the later roads from being checked.

The test compares the limits of every prepared handle with a row of a table, and the row is chosen by the road that was run. A changed limit is therefore noticed only when some row actually reaches the request that carries it. The rows I am looking at reach one request per service, or one form of it, and that is narrower than the program's real traffic.

The clearest case is the signing service. Its row calls `PobierzUrzadzenia` and expects {10, 30, 60}. The client works with a client-credentials token, so a call without a token probably asks for one first, is refused, and gives up. The row is then about the token request, although it looks like it is about the device list.

The eWUŚ row has the same shape. It ends with `Zaloguj`, so it covers the log-in and nothing after it. The insurance check, which is the request the client exists for, has no row at all.

Take a concrete mistake: the device list starts to go out with a whole limit of 3600 seconds while the token request keeps 60. Under the present lines the row most likely collects only the token request's {10, 30, 60} and passes. With a row that starts with a token held, the handle of the device request itself is collected, 3600 is compared with 60, and the test fails under the name of that row.

To get past the log-in I give the clients what a log-in would have left behind. `TFormSignTab` has public `Token` and `TokenWaznyDo`, so I set a token and an expiry one hour ahead of the current time. `eWUS` has public `Token` and `IdSesji`, and `SprawdzCWU` logs in first only when there is no session. The alternative is a local server that answers the log-in, but that brings certificates and a process into a test that needs only refused connections.

The order of these assignments matters. `UstawSerwer`, `UstawDaneLogowania` and `UstawPlatforme` may touch the session state, so the held token and session go in after them. If one of the clients still decided to log in first, the row would expect the same numbers, because the log-in and the later request share their limits. The row would then be weaker, but it would not fail wrongly.

The two eWUŚ rows need the same preparation: the settings callback, the one-time code, the silent display and the login data. Copying some twenty lines into a second lambda would invite the two to drift apart, so I move them into `PrzygotujEWUS`, which takes the server and the folder. The settings callback captures both by value there, since it outlives the helper's parameters. The values stay those the log-in row uses today.

The other additions are sibling entry points whose limits are stated or follow from the shared path. `PobierzPlikZPytaniem` downloads through `PobierzPlikHTTP`, so both its plain form and its form with a `wstaw` callback expect {10, 30, 1800}. I skip the question and pass a message recorder, so the failure message does not open a box. The callback returns true, but it should not be reached when the download fails.

The row called "request with header lines" passes an empty list, and it uses only GET. I leave it as it is and add `PobierzHTTPZNaglowkami` with a real header line, together with POST, PUT and DELETE through `WyslijHTTP`. Those methods follow the same rules with a 30 second whole limit, so a method that took a separate branch with other limits would now be noticed.

For POP3 I add the implicit TLS form, by passing `true` for the flag that asks for TLS from the first byte. The scheme differs from the STLS form, but the limit of a command does not, so the row expects {10, 30, 120}. For the update service, `SprawdzWersje` joins the query and its judgement and should keep the query's 15 seconds. After an error it writes the next check day, and that goes into the settings file of the context, which the test already points at its temporary folder.

The SMS gateway gains the list of sender names, an account query like the balance, with the same gateway settings and 30 seconds. I take the settings through `UstawieniaBramkiZProgramu`, because limits given by hand in the test would no longer be the program's own. The token request of the signing service also gets an explicit row through `PobierzToken`, so that both halves of that exchange are named separately when one of them fails.

With more rows, the way the loop reacts to an empty collection matters more. Today `ASSERT_FALSE(limity.empty())` leaves the whole test at the first road that prepares no transfer. If the text GET prepared nothing, the POP3, SMS, signing and eWUŚ rows would not run, and one fault would hide any others.

I use `EXPECT_FALSE` there instead. The test still fails with "no transfer was prepared" and the trace still names the road. The comparison loop that follows simply has nothing to walk over, and the next road runs. The check is just as strict, because an empty list is still a failure and never a skipped row.

What the table has to pin down is that each row yields at least one handle and that every handle of a row carries that row's limits. I do not assert how many handles a road prepares, since a retry or an extra log-in is not what this test is about. The comments at the top of the file and above the test should say that requests behind a log-in start with it held, because otherwise the assigned token and session look arbitrary.

@@ -1,9 +1,12 @@
 // The limits each road of the program hands its transfers, as the program sets them: every road is driven to
 // an address where nothing listens (so it fails at once), and the limits its handles were prepared with are
-// compared with the table. A limit changed or dropped in the code fails here.
+// compared with the table. A limit changed or dropped in the code fails here. A request that comes only after
+// a log-in is driven with the log-in already held, since no log-in can succeed at such an address.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <functional>
@@ -74,10 +77,37 @@
     }
 };
 
+// Gives an eWUŚ client all it needs for its requests to `serwer`; its answer files go to `folder`.
+void PrzygotujEWUS(eWUS& e, const QString& serwer, const QString& folder)
+{
+    // These callbacks stand in for the program around the requests: the settings, a fixed
+    // one-time code and a silent display. They and the login data must be set before the first
+    // request.
+    e.Konfiguracja = [serwer, folder] {
+        KonfiguracjaEWUS k;
+        k.Serwer = serwer;
+        k.SerwerNS = QStringLiteral("127.0.0.1");
+        k.Folder = folder;
+        return k;
+    };
+    e.PodajKodTOTP = [](QString& kod) {
+        kod = QStringLiteral("123456");
+        return true;
+    };
+    e.Pokaz = [](const QString&) {};
+    DaneLogowaniaEWUS d;
+    d.Login = QStringLiteral("u");
+    d.Haslo = QStringLiteral("h");
+    d.Domena = QStringLiteral("07");
+    e.UstawDaneLogowania(d);
+    e.UstawPlatforme(false, false);
+}
+
 }  // namespace
 
 // Each road is run for the handles it prepares; its own result is ignored, since the connection is
-// bound to fail.
+// bound to fail. A road that logs in first ends at the refused log-in, so a request behind a log-in has
+// a row of its own, which starts with the token or the session already held.
 TEST(LimityDrog, KazdaDrogaMaSwojeLimity)
 {
     QTemporaryDir tmp;
@@ -110,8 +140,30 @@
         {"file download",
          [&] { PobierzPlikHTTP(nullptr, https, tmp.filePath(QStringLiteral("plik"))); },
          {10, 30, 1800}},
+        {"file download with messages",
+         [&] {
+             // The question is skipped; the message of the failure goes to the recorder.
+             testsiec::ZapisKomunikatow kom;
+             PobierzPlikZPytaniem(nullptr, https, tmp.filePath(QStringLiteral("pomocniczy")), QString(),
+                                  QStringLiteral("pomocniczy"), true, &kom);
+         },
+         {10, 30, 1800}},
+        {"file download put in place by its caller",
+         [&] {
+             testsiec::ZapisKomunikatow kom;
+             PobierzPlikZPytaniem(nullptr, https, tmp.filePath(QStringLiteral("wstawiany")), QString(),
+                                  QStringLiteral("wstawiany"), true, &kom, {},
+                                  [](const QString&, QString*) { return true; });
+         },
+         {10, 30, 1800}},
         {"text GET", [&] { PobierzTekstHTTP(https); }, {10, 30, 30}},
         {"request with header lines", [&] { WyslijHTTP("GET", https, {}); }, {10, 30, 30}},
+        {"GET with a header line",
+         [&] { PobierzHTTPZNaglowkami(https, {QByteArrayLiteral("X-Proba: 1")}); },
+         {10, 30, 30}},
+        {"POST with a body", [&] { WyslijHTTP("POST", https, {}, QByteArrayLiteral("{}")); }, {10, 30, 30}},
+        {"PUT with a body", [&] { WyslijHTTP("PUT", https, {}, QByteArrayLiteral("{}")); }, {10, 30, 30}},
+        {"DELETE", [&] { WyslijHTTP("DELETE", https, {}); }, {10, 30, 30}},
         {"SMTP message",
          [&] {
              UstawieniaPoczty u;
@@ -134,12 +186,21 @@
              s.Polacz(QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("h"), false, blad);
          },
          {10, 30, 120}},
+        {"POP3 mailbox with TLS from the first byte",
+         [&] {
+             SkrzynkaPOP3Curl s;
+             QString blad;
+             s.Polacz(QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("h"), true, blad);
+         },
+         {10, 30, 120}},
         {"update version query",
          [&] {
              const KontekstAktualizacji k = KontekstProgramu();
              ZapytajSerwis(k, AdresZapytania(k));
          },
          {10, 30, 15}},
+        // The query with its judgement; the next check day it writes goes to the temporary settings file.
+        {"update version check", [&] { SprawdzWersje(KontekstProgramu()); }, {10, 30, 15}},
         {"update package",
          [&] {
              KontekstAktualizacji k = KontekstProgramu();
@@ -163,6 +224,14 @@
                                                                     liczba, punkty);
          },
          {10, 30, 30}},
+        {"SMS gateway's sender names",
+         [&] {
+             QString blad;
+             QStringList nadawcy;
+             BramkaSMS(UstawieniaBramkiZProgramu()).PobierzNadawcowSMS(QStringLiteral("u"), QStringLiteral("h"),
+                                                                       nadawcy, blad);
+         },
+         {10, 30, 30}},
         {"signing service",
          [&] {
              testsiec::ZapisKomunikatow kom;
@@ -172,31 +241,42 @@
              podpis.PobierzUrzadzenia(lista);
          },
          {10, 30, 60}},
+        {"signing service's token",
+         [&] {
+             testsiec::ZapisKomunikatow kom;
+             TFormSignTab podpis(&kom);
+             podpis.UstawSerwer(host, QStringLiteral("id"), QStringLiteral("sekret"));
+             podpis.PobierzToken(QStringLiteral("id"), QStringLiteral("sekret"));
+         },
+         {10, 30, 60}},
+        {"signing service's devices with a token held",
+         [&] {
+             testsiec::ZapisKomunikatow kom;
+             TFormSignTab podpis(&kom);
+             podpis.UstawSerwer(host, QStringLiteral("id"), QStringLiteral("sekret"));
+             // A token still valid for an hour, so that the request for the devices itself is made.
+             podpis.Token = QStringLiteral("token");
+             podpis.TokenWaznyDo = QDateTime::currentDateTime().addSecs(3600);
+             UTILStrStrList lista;
+             podpis.PobierzUrzadzenia(lista);
+         },
+         {10, 30, 60}},
         {"eWUŚ",
          [&] {
              eWUS e;
-             // These callbacks stand in for the program around the login: the settings, a fixed
-             // one-time code and a silent display. They and the login data must be set before
-             // Zaloguj.
-             e.Konfiguracja = [&] {
-                 KonfiguracjaEWUS k;
-                 k.Serwer = host;
-                 k.SerwerNS = QStringLiteral("127.0.0.1");
-                 k.Folder = tmp.path();
-                 return k;
-             };
-             e.PodajKodTOTP = [](QString& kod) {
-                 kod = QStringLiteral("123456");
-                 return true;
-             };
-             e.Pokaz = [](const QString&) {};
-             DaneLogowaniaEWUS d;
-             d.Login = QStringLiteral("u");
-             d.Haslo = QStringLiteral("h");
-             d.Domena = QStringLiteral("07");
-             e.UstawDaneLogowania(d);
-             e.UstawPlatforme(false, false);
+             PrzygotujEWUS(e, host, tmp.path());
              e.Zaloguj();
+         },
+         {10, 30, 30}},
+        {"eWUŚ check with a session held",
+         [&] {
+             eWUS e;
+             PrzygotujEWUS(e, host, tmp.path());
+             // The session goes in last: setting the login data and the platform may forget it.
+             e.Token = QStringLiteral("token");
+             e.IdSesji = QStringLiteral("sesja");
+             // A made-up number with a correct check digit.
+             e.SprawdzCWU(QStringLiteral("44051401359"));
          },
          {10, 30, 30}},
     };
@@ -208,8 +288,8 @@
         d.przebieg();
         const std::vector<siec::LimityPolaczenia> limity = obserwacja.Zabierz();
         // With no limits collected the loop below would check nothing and the road would pass
-        // unnoticed.
-        ASSERT_FALSE(limity.empty()) << "no transfer was prepared";
+        // unnoticed. The failure does not end the test, so the roads after this one are still checked.
+        EXPECT_FALSE(limity.empty()) << "no transfer was prepared";
         // A road may prepare several handles, and each must carry the limits of its row.
         for (const siec::LimityPolaczenia& l : limity) {
             EXPECT_EQ(l.polaczenie, d.limity.polaczenie);
